The text report of memreport prints a row for each call site in both of its lists: the blocks still held and the releases that match no allocation. With a large record file, the few sites that matter scroll away above a long tail of small ones.

Please add a `--top N` option that limits each list in the text report to its first N sites and says how many sites were left out. N may be 0. A missing or malformed N is a usage error with exit status 2. The totals, the JSON output and runs without the option stay as they are.

printText walks r.held and r.unmatched with two range-based for loops and prints one row per element, so the number of rows in the report depends only on how many sites still hold blocks and how many have releases that match no allocation. The scanner's header allows up to 65536 distinct call sites, so a long run of a station process can plausibly produce a report of many screens. Both lists arrive already ordered, most bytes first for held blocks and most releases first for unmatched ones, so the useful part is at the start of each list.

Piping the output through head is not a good substitute. The two lists follow each other in one stream, so cutting the stream after a fixed number of lines keeps the start of the held list and loses the line with the unmatched total and all its rows. The limit has to apply to each list separately, and printText is where the two lists are still distinct.

I give printText a third parameter, top, and turn the two loops into index loops that stop at the list's size or at top, whichever comes first. The alternative is to shorten the vectors in main before printing. That would need a copy of a const report, and the number of dropped sites would have to be carried along separately. With the limit in the printer, the full size is still at hand when the loop ends, so a small helper can compare it with top and print the difference. The totals come from heldBlocks, heldBytes and unmatchedReleases and not from the rows, so they keep covering all sites.

A shortened list must not look like a complete one, hence the extra row after it. I word it as "sites left out: 1", which reads correctly for any number and needs no singular form. It appears only when the list is longer than the limit. The default limit is SIZE_MAX, which no vector can exceed, so a run without the option prints the same rows as now and no extra one.

The JSON object keeps all its sites. It is meant for programs, which can take the first elements of an array themselves, and a silently shortened array could mislead a consumer that sums the sites. Adding a field for the omitted number would extend the object's format for little gain. Since --json together with --top is accepted, the usage text has to say that the limit concerns the text report only.

For the value I use toolutil::parseNumber with size_t, which accepts a whole decimal number and refuses signs, blanks and trailing characters. The check for a missing value comes first, so a command line ending in --top never hands a null argv entry to the parser. Zero is allowed, because it gives a sensible result: the totals and the number of sites behind them. On a bad value I call toolutil::usageError instead of printing the whole usage text, because the message can then name the option that is wrong. It returns 2, the status this tool documents for usage errors.

Take a file whose report has three held sites and one unmatched site. Today `memreport --top 2 vamtx.mem` takes --top for an unknown option, prints the usage text on standard error and exits with 2. With the option in place, the held list shows its first two rows and then "  sites left out: 1", while the unmatched list shows its single row and no such line. With `--top 0`, both lists consist only of that line, with 3 and 1. `memreport --top x vamtx.mem` still exits with 2, now with a line about --top.

A test should pin down the row counts for a limit below, equal to and above the list size, since the equal case must not print the extra line. It should also check that the totals do not change with the limit, that --json gives identical output with and without --top, and that `--top`, `--top -1` and `--top 5x` exit with 2. The option should work before and after the file name.

@@ -5,6 +5,7 @@
 //
 //   memreport vamtx.mem          a report for people
 //   memreport --json vamtx.mem   one JSON object
+//   memreport --top 5 vamtx.mem  the report for people with at most 5 sites in each list
 //
 // Exit status: 0 done, 1 a failure (one line on standard error), 2 usage.
 #include <cerrno>
@@ -22,12 +23,17 @@
 constexpr int kUsage = 2;
 
 const char *kUsageText =
-    "usage: memreport [--json] FILE      (FILE - reads standard input)\n"
+    "usage: memreport [--json] [--top N] FILE      (FILE - reads standard input)\n"
     "\n"
     "Reads a memory record file (FILE.mem of -mema, or FILE.mmgr) and prints the blocks still\n"
     "held at its end, grouped by allocating file and line (count, bytes, oldest allocation),\n"
     "and the releases that match no allocation.\n"
-    "  --json   one JSON object\n";
+    "  --json   one JSON object\n"
+    "  --top N  at most the first N sites of each list in the text report, and how many are\n"
+    "           left out; the totals and --json still cover all sites\n";
+
+// The --top limit when the option is not given: no list is longer.
+constexpr size_t kAllSites = SIZE_MAX;
 
 int fail(const std::string &line) { return toolutil::fail("memreport", line); }
 
@@ -46,23 +52,36 @@
     return b;
 }
 
+// Ends a list of sites that is longer than the limit with the number of sites not printed. A list
+// that fits gets no such line.
+void printLeftOut(size_t sites, size_t top) {
+    if (sites > top) std::printf("  sites left out: %zu\n", sites - top);
+}
+
 // Prints the totals, then a note if the last line was dropped, then the held summary and its
 // sites. The sites come in the order the report already sorted them, with most bytes first.
-// Unmatched release sites follow last.
-void printText(const std::string &name, const MemReport &r) {
+// Unmatched release sites follow last. Each of the two lists stops after top sites; the totals
+// cover all of them.
+void printText(const std::string &name, const MemReport &r, size_t top) {
     std::printf("%s: %" PRIu64 " records: %" PRIu64 " allocations (%" PRIu64 " failed), %" PRIu64
                 " releases\n",
                 toolutil::escape(name).c_str(), r.lines, r.allocations, r.failedAllocations,
                 r.releases);
     if (r.truncatedLastLine) std::printf("the last line is unfinished and was left out\n");
     std::printf("held at end: %" PRIu64 " blocks, %" PRIu64 " bytes\n", r.heldBlocks, r.heldBytes);
-    for (const MemHeldSite &s : r.held)
+    for (size_t i = 0; i < r.held.size() && i < top; ++i) {
+        const MemHeldSite &s = r.held[i];
         std::printf("  %-24s %8" PRIu64 " blocks %12" PRIu64 " bytes  oldest %s (%s)\n",
                     site(s.file, s.line).c_str(), s.count, s.bytes, timeText(s.oldest).c_str(),
                     toolutil::escape(s.oldestThread).c_str());
+    }
+    printLeftOut(r.held.size(), top);
     std::printf("releases without allocation: %" PRIu64 "\n", r.unmatchedReleases);
-    for (const MemUnmatchedSite &s : r.unmatched)
+    for (size_t i = 0; i < r.unmatched.size() && i < top; ++i) {
+        const MemUnmatchedSite &s = r.unmatched[i];
         std::printf("  %-24s %8" PRIu64 " releases\n", site(s.file, s.line).c_str(), s.count);
+    }
+    printLeftOut(r.unmatched.size(), top);
 }
 
 // Builds the whole object in one string and writes it with a single call. Names go through
@@ -102,9 +121,11 @@
 
 int main(int argc, char **argv) {
     bool json = false;
+    size_t top = kAllSites;
     std::string path;
-    // Takes one path plus an optional --json, in any order. A lone "-" is not treated as an
-    // option, because only arguments longer than one character that start with '-' are options.
+    // Takes one path plus an optional --json and --top N, in any order. A lone "-" is not treated
+    // as an option, because only arguments longer than one character that start with '-' are
+    // options.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -113,6 +134,10 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--top") {
+            // The limit is the next argument; 0 leaves only the totals.
+            if (++i == argc || !toolutil::parseNumber<size_t>(argv[i], 0, kAllSites, top))
+                return toolutil::usageError("memreport", "--top needs a whole number");
         } else if ((a.size() > 1 && a[0] == '-') || !path.empty()) {
             // An unknown option or a second file.
             std::fputs(kUsageText, stderr);
@@ -150,7 +175,7 @@
     if (json) {
         printJson(path, report);
     } else {
-        printText(path, report);
+        printText(path, report, top);
     }
     // Checking the flush turns a failed write of buffered output into exit status 1 instead of 0.
     return std::fflush(stdout) == 0 ? 0
